A mounted CD-ROM reports no serial number unless the drive map supplies one, so a DOS program that tells discs apart by their serial cannot recognise a disc it has seen before. A mounted disc with a readable ISO 9660 primary volume descriptor should report a serial derived from that descriptor, the same on every read of the same disc. A serial in the drive map still wins. The label of a mounted disc should come from that primary descriptor too, rather than from whatever the first descriptor sector holds. Where no primary descriptor is found, the label is left to the mounted file system and there is no serial.

`HostDrive::Serial` returns the drive map's serial if there is one. After that, `if (!m || IsCdromFileSystem(m->fsType)) return false;` treats a mounted disc like a plain directory, although the two cases differ. A plain directory has nothing on it to derive a serial from, while a disc carries a descriptor that already describes it. `GetSerial` in the DOS services documents false as "the medium has none", so at present a caller gets the same answer for every mounted disc without a mapped serial.

ISO 9660 has no 32-bit serial field, so the number has to be derived. The primary volume descriptor is the natural source, because it holds the volume identifier, the size and the creation dates, and it does not change on a finished disc. `FoldSerial` already reduces a longer identity to 32 bits by combining its little-endian words with exclusive or, and `FsSerial` uses it for UUIDs. Folding the whole 2048-byte sector with it needs no new hash and no choice of fields. The result is a recognition number of our own, and I do not claim that it equals what another system computes for the same disc.

The obvious alternative is to let discs fall through to `FsSerial`. I decide against it because, when no UUID is available, that function uses the `f_fsid` value from `statvfs`. For a disc this value probably identifies the drive's device rather than the disc in it, so two discs in one drive would share a serial. For a program that compares serials, that is worse than having none. A disc whose descriptor cannot be read therefore still gives false.

A serial must not be folded from an arbitrary sector, so the descriptor has to be checked first. `ReadCdSector` only promises a full sector, and index 0 is merely where the descriptors begin. Each descriptor starts with a type byte followed by `CD001`, where type 1 is the primary one and type 255 ends the set. `ReadPrimaryDescriptor` goes through the set in order. It stops with failure at a failed read, a missing identifier or the terminator, and it looks at no more than 16 sectors, so damaged media cannot keep it reading.

`Label` needs the same check. It reads index 0 and passes the sector to `CdLabelOf` without checking what it is. Suppose index 0 holds a boot record of type 0 and index 1 holds the primary descriptor with the identifier `GAMES`. The present lines take the label from the boot record's bytes, whereas the new ones skip that sector and give the label from `GAMES`. For the serial, the same disc gives false today and the fold of sector 17 afterwards.

A second example is a disc with only UDF on it, which `IsCdromFileSystem` probably also accepts. Its sector 16 typically begins with a zero byte and `BEA01`. Today `CdLabelOf` is applied to that sector. With the check, `ReadPrimaryDescriptor` fails at index 0, `Label` goes on to `FsLabel`, and `Serial` returns false. On an ordinary disc with the primary descriptor first, the label is taken from the same sector as before, and one read is still enough.

A fold that comes out as 0 is refused, which matches how `FsSerial` treats a zero from a UUID. `CdSerial` assigns the caller's `serial` only on success. The device is read on each call, so a changed disc in the same drive is judged by its own descriptor. The comment above `Serial` says that mounted CD-ROMs have no serial without the drive map, which stops being true, so it has to change as well.

A test should pin down that a mapped serial still wins on a mounted disc, that two reads of one image give the same nonzero serial, and that images with different descriptors can be told apart. It should also cover a boot record placed before the primary descriptor, and an image without `CD001`, which must give no serial. These cases probably need a loop mount and read access to the device, so they may have to be skipped on hosts that allow neither.

@@ -87,6 +87,36 @@
   Fd fd(device);
   off_t at = static_cast<off_t>(16 + index) * static_cast<off_t>(kCdSector);
   return fd.ok() && pread(fd.get(), buffer, kCdSector, at) == static_cast<ssize_t>(kCdSector);
+}
+
+// An ISO 9660 volume descriptor begins with its type byte and this identifier.
+constexpr char kIsoId[] = "CD001";
+constexpr uint8_t kIsoPrimary = 1;
+constexpr uint8_t kIsoTerminator = 255;
+// A set without a terminator is given up after this many sectors.
+constexpr int kMaxDescriptors = 16;
+
+// Finds the primary descriptor of a disc. It is usually the first one, but a boot record may stand
+// before it, and a disc without ISO 9660 has none. On failure the buffer holds no useful content.
+bool ReadPrimaryDescriptor(const std::string& device, uint8_t* buffer) {
+  for (int index = 0; index < kMaxDescriptors; ++index) {
+    if (!ReadCdSector(device, index, buffer)) return false;
+    if (std::memcmp(buffer + 1, kIsoId, sizeof kIsoId - 1) != 0) return false;
+    if (buffer[0] == kIsoPrimary) return true;
+    if (buffer[0] == kIsoTerminator) return false;
+  }
+  return false;
+}
+
+// A disc has no serial field, so its whole primary descriptor (names, size, dates) is folded into
+// one. The statvfs id is no substitute: it may stay the same when the disc in the drive changes.
+bool CdSerial(const std::string& device, uint32_t& serial) {
+  uint8_t pvd[kCdSector];
+  if (!ReadPrimaryDescriptor(device, pvd)) return false;
+  uint32_t folded = FoldSerial(pvd, sizeof pvd);
+  if (folded == 0) return false;
+  serial = folded;
+  return true;
 }
 
 // A serial from the file system's identity: its UUID, else the id statvfs gives.
@@ -155,7 +185,8 @@
   }
   if (IsCdromFileSystem(m->fsType)) {
     uint8_t pvd[kCdSector];
-    if (ReadCdSector(m->source, 0, pvd)) return CdLabelOf(pvd);
+    // Without a primary descriptor the mounted file system is asked below.
+    if (ReadPrimaryDescriptor(m->source, pvd)) return CdLabelOf(pvd);
   }
   return FsLabel(spec_.hostRoot);
 }
@@ -184,14 +215,16 @@
   return kOk;
 }
 
-// A serial from the drive map wins. Plain directories and mounted CD-ROMs have none without it.
+// A serial from the drive map wins. Plain directories have none without it; a mounted CD-ROM has
+// the one made from its primary descriptor, or none when that cannot be read.
 bool HostDrive::Serial(uint32_t& serial) {
   if (spec_.serial) {
     serial = *spec_.serial;
     return true;
   }
   const MountEntry* m = Mount();
-  if (!m || IsCdromFileSystem(m->fsType)) return false;
+  if (!m) return false;
+  if (IsCdromFileSystem(m->fsType)) return CdSerial(m->source, serial);
   if (IsFatType(m->fsType)) {
     Fd dev(m->source);
     FatVolume v;
